An instrument can waver in pitch through its vibrato setting, but nothing lets its loudness pulse. Bowed tremolo, a rolled marimba or a chopped shaker therefore has to be written out as many short notes. Please add an optional setting, tremolo=RATE:DEPTH:SHAPE:DELAY, that works for every kind of instrument, with everything after RATE optional. A note should begin at its full level, and abrupt shapes should not click. Unusable values should be refused by the instrument check, with the line number and the reason. Instruments without the setting must produce exactly the samples they produce today.

renderVoice reads the settings into Params, lets the generator for the instrument's kind fill a vector of samples, and multiplies that vector by gain times velocity. That final factor is a single number for the whole note. The only periodic movement that Params holds is vibrato, and vibratoFactor returns a power of two built from cents, so it is a factor for pitch. No setting makes a note louder and softer at a regular pace.

The workaround is to write many short notes, which costs a lot of lines and also restarts the voice each time. For a noise instrument it has a further effect: the comment at the top of the file says that noise draws on a shared random generator, so extra notes shift the samples of whatever is rendered later. A setting on the instrument avoids both problems.

The text form follows the one already used for vibrato and partials, with fields separated by colons. RATE is in cycles per second. DEPTH is the share of the level taken away at the quietest point, so 0.4 means a drop to 0.6. SHAPE is one of the four names that wave already knows, and DELAY is the number of seconds before the first cycle. Only RATE is required; the others default to 0.5, sine and 0. The fields are positional, so a shape can only be given after a depth.

The main design question is where to apply it. The obvious candidate is envelope, but the comment at the top says that pluck shapes its own fade while the others use envelope, so a plucked string would miss the effect. Putting it into each generator would repeat the same code five times. renderVoice has one point where every branch has already filled out and the gain has not yet been applied. A single call there covers tone, noise, pluck, pad and flute alike, and it also covers the release, because the samples include it.

Working after the generators has another advantage: the new step draws no random numbers. A noise or flute instrument with tremolo therefore consumes exactly as many values as the same instrument without it, and the notes rendered afterwards are not disturbed.

The starting phase needs care. The comment on wave says that triangle and square start at 1, saw at -1 and sine at 0. Used directly, a sine tremolo would start halfway down and a saw would start at the bottom, which would dull the attack. I shift the sine by a quarter cycle and negate the saw, so all four shapes start at 1. The negated saw then falls through each cycle and jumps back up, which suits a roll of repeated strokes better than a rising one.

Because every shape starts at full level, the delay needs no special case. The time passed to the shape is the larger of 0 and t minus the delay, so the cycle position stays at 0 while the delay lasts, and the factor is exactly 1. The first cycle then starts without a jump. A delay longer than the note and its release simply leaves the note as it was.

Square and saw jump within one sample, and at a large depth that would be heard as a click. OnePole is already in the file, so I pass the reduction, rather than the level, through its lowpass at 200 Hz. OnePole starts from 0, and a reduction of 0 is precisely the full level at the start; smoothing the level itself would fade every note in from silence. At a rate of 22050 the coefficient is about 0.055, so a jump is within one percent of its target after roughly 81 samples, a little under 4 ms. At ordinary tremolo rates the sine and triangle are hardly changed by this.

As an example, take tremolo=6:0.4:square at a rate of 22050 with gain and velocity 1, and suppose the generator yields 0.5 at some sample. Today the text is never read, so the result is 0.5 wherever that sample lies. With the setting in force, a cycle is 3675 samples long. Sample 1000 is in the first half and stays 0.5. Sample 1838 is the first of the quiet half, and there the factor is about 0.978, giving about 0.489. By sample 2500 the factor has settled at 0.6 and the result is 0.3.

Refusing bad values matters because wave accepts any unknown name as a sine. A misspelt shape would play as something else without a word, so readTremolo compares the name with the four known ones. The numbers have to be finite and used up to their last character, since std::stod would otherwise read 6Hz as 6. A negative rate or delay is refused, and so is a depth outside 0 to 1, because a depth above 1 would turn the signal upside down at the bottom of the cycle. A rate of 0 is allowed and switches the effect off.

How the error leaves checkInstrument also needs thought. Its catch turns any std::logic_error into "bad partials or vibrato", which would be misleading for a tremolo. readTremolo therefore catches the conversion failures itself and throws a std::runtime_error with the line number, the text and the reason. That type passes the existing catch, just as the comment there describes for Statement::number, and the message for partials and vibrato stays as it is. The comment only has to mention the second source of such errors.

With tremolo=6:40 on line 7, where someone means forty percent, checkInstrument accepts the instrument today, because nothing looks at the setting. It will instead throw line 7: bad tremolo "6:40": the depth has to be from 0 to 1. Both the effect code and the song code call checkInstrument before they render, so such a mistake surfaces before any samples are computed.

Without the setting, readTremolo returns a Tremolo whose rate is 0, and applyTremolo returns before touching a sample, so the output remains bit for bit the same. The one exception is an instrument that already carries a tremolo key which has been ignored until this point; that is probably rare, and the key then does what its author presumably wanted. The signatures of renderVoice and checkInstrument do not change, so callers compile as before.

Tests should pin down a few things. A voice without the setting and one with tremolo=0 should give identical samples. For each shape, the first sample should equal that of the plain voice, and so should every sample within a delay. The settled half of a square cycle should be the plain value times 1 minus the depth, within float rounding. Checking a pluck and a tone would show that the effect does not depend on envelope. Finally, an unknown shape, a depth of 40, a rate of 6Hz and a fifth field should each be refused with a message that names the line.

@@ -1,8 +1,14 @@
 /*
  * Computes the samples of a single note. renderVoice reads the settings into Params, hands them to
- * the generator for the instrument's kind, and scales the result by gain and velocity. The output
- * covers the note and its release; pluck shapes its own fade, while the others use envelope. Noise
- * draws on a shared random generator, so the order of rendering affects the samples.
+ * the generator for the instrument's kind, applies the tremolo, and scales the result by gain and
+ * velocity. The output covers the note and its release; pluck shapes its own fade, while the others
+ * use envelope. Noise draws on a shared random generator, so the order of rendering affects the
+ * samples.
+ *
+ * tremolo=RATE:DEPTH:SHAPE:DELAY makes the loudness of any kind pulse: RATE cycles per second, each
+ * taking away up to DEPTH (0..1, default 0.5) of the level, as a sine, triangle, square or saw
+ * (default sine), beginning DELAY seconds into the note (default 0).
+ *
  * checkInstrument has to run first, because renderVoice plays an unknown kind as a flute.
  */
 #include "Voice.h"
@@ -49,6 +55,62 @@
     return out;
 }
 
+// A regular rise and fall in loudness. A rate of 0 switches it off.
+struct Tremolo {
+    double rate = 0;     // cycles per second
+    double depth = 0.5;  // share of the level taken away at the bottom of a cycle
+    std::string shape = "sine";
+    double delay = 0;  // seconds at full level before the first cycle
+};
+
+// The field has to be a finite number up to its last character, so "6Hz" is refused and not read
+// as 6. Like std::stod, this reports a failure as a logic_error.
+double tremoloNumber(const std::string& field) {
+    size_t used = 0;
+    double value = std::stod(field, &used);
+    if (used != field.size() || !std::isfinite(value)) throw std::invalid_argument(field);
+    return value;
+}
+
+// "6:0.4:square" gives six cycles a second, each spending its second half at 0.6 of the level.
+// "6" alone means "6:0.5:sine:0". A text that can't be used throws a runtime_error that names the
+// line and the reason.
+Tremolo readTremolo(const Statement& s) {
+    Tremolo out;
+    std::string text = s.text("tremolo", "");
+    if (text.empty()) return out;
+
+    auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("line " + std::to_string(s.line) + ": bad tremolo \"" + text + "\": " + reason);
+    };
+
+    std::vector<std::string> fields;
+    std::istringstream list(text);
+    std::string field;
+    while (std::getline(list, field, ':')) fields.push_back(field);
+    if (fields.size() > 4) fail("expected RATE:DEPTH:SHAPE:DELAY");
+
+    try {
+        out.rate = tremoloNumber(fields[0]);
+        if (fields.size() > 1) out.depth = tremoloNumber(fields[1]);
+        if (fields.size() > 3) out.delay = tremoloNumber(fields[3]);
+    } catch (const std::logic_error&) {
+        fail("the rate, depth and delay have to be numbers");
+    }
+    if (out.rate < 0) fail("the rate can't be negative");
+    // A depth above 1 would turn the signal upside down at the bottom of the cycle.
+    if (out.depth < 0 || out.depth > 1) fail("the depth has to be from 0 to 1");
+    if (out.delay < 0) fail("the delay can't be negative");
+
+    // wave would play an unknown name as a sine, so a misspelt one is caught here.
+    if (fields.size() > 2) out.shape = fields[2];
+    static const char* shapes[] = {"sine", "triangle", "square", "saw"};
+    if (std::find(std::begin(shapes), std::end(shapes), out.shape) == std::end(shapes)) {
+        fail("the shape has to be sine, triangle, square or saw");
+    }
+    return out;
+}
+
 class OnePole {
 public:
     // A cutoff of 0 or less makes a_ 1: lowpass then returns its input and highpass returns 0,
@@ -68,6 +130,7 @@
     double vibratoRate = 0, vibratoCents = 0;
     std::string wave;
     std::vector<Partial> partials;
+    Tremolo tremolo;
 
     // By default "to" equals the note's frequency, which tone takes as no sweep. The floor on
     // release keeps later divisions finite, and the clamp on bright keeps pluck's weights
@@ -85,7 +148,8 @@
           cutoff(s.number("cutoff", 1800)),
           breath(s.number("breath", 0.08)),
           wave(s.text("wave", "sine")),
-          partials(readPartials(s)) {
+          partials(readPartials(s)),
+          tremolo(readTremolo(s)) {
         std::string v = s.text("vibrato", "");
         if (!v.empty()) {
             size_t colon = v.find(':');
@@ -111,6 +175,29 @@
     if (p.vibratoRate <= 0) return 1;
     double onset = std::min(1.0, t / 0.25);
     return std::exp2(onset * p.vibratoCents / 1200 * std::sin(kTwoPi * p.vibratoRate * t));
+}
+
+// The course of one tremolo cycle, from 1 at full level to -1 at the bottom. Every shape starts at
+// 1, so that the attack of a note keeps its strength: the sine is taken a quarter cycle late, and
+// the saw is turned over, which makes it fall through the cycle and jump back up.
+double tremoloSwing(const std::string& shape, double cycles) {
+    if (shape == "sine") return wave(shape, cycles + 0.25);
+    if (shape == "saw") return -wave(shape, cycles);
+    return wave(shape, cycles);
+}
+
+// Works on finished samples, so it serves every kind and goes on through the release.
+void applyTremolo(const Tremolo& tremolo, std::vector<float>& out, int rate) {
+    if (tremolo.rate <= 0 || tremolo.depth <= 0) return;
+    // Square and saw jump, which would click. The filter spreads a jump over about 4 ms. It starts
+    // from 0, so it is given the reduction and not the level, which would fade the note in.
+    OnePole ease(200, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // During the delay the cycle stands at its start, where the reduction is 0.
+        double t = std::max(0.0, double(i) / rate - tremolo.delay);
+        double reduction = tremolo.depth * (1 - tremoloSwing(tremolo.shape, tremolo.rate * t)) / 2;
+        out[i] = static_cast<float>(out[i] * (1 - ease.lowpass(reduction)));
+    }
 }
 
 size_t voiceLength(const Params& p, double duration, int rate) {
@@ -235,7 +322,8 @@
     }
     try {
         // Building Params converts each setting once. A bad plain number leaves as the
-        // runtime_error from Statement::number, past this catch, and keeps its more exact message.
+        // runtime_error from Statement::number, and a bad tremolo as the one from readTremolo. Both
+        // go past this catch and keep their more exact messages.
         Params(instrument.settings, 440);
     } catch (const std::logic_error&) {
         throw std::runtime_error("line " + std::to_string(instrument.settings.line) + ": bad partials or vibrato");
@@ -255,6 +343,7 @@
         out = pad(p, freq, duration, rate);
     else
         out = flute(p, freq, duration, rate);
+    applyTremolo(p.tremolo, out, rate);
     float gain = static_cast<float>(p.gain * velocity);
     for (float& v : out) v *= gain;
     return out;
